A routine cannot safely be ended while its own step is running. If a step calls stop() on its own handle, directly or through a routine it has just started, or calls clear(), the scheduler destroys the coroutine before it has suspended. Cancelling from inside a routine is a natural thing to do, so it should work. The handle should become stale and the slot free at once. The current step should run on to its next wait or its end, and the routine should then be gone without touching whatever occupies the slot by then.

Every ending goes through finish(), which releases the id, decrements live_ and calls h.destroy() straight away. That is right for a routine parked on a wait. It is wrong for a routine whose step is on the call stack, because a coroutine may only be destroyed while it is suspended. The call also returns into resume(), which then asks h.done() on a frame that no longer exists. So cancelling from inside a step has no defined result today, although nothing in the interface of stop() or clear() rules it out.

There are three ways to get there. A step can stop its own handle, for example through a cancel function shared with other code, since Behaviour::stop_routine simply forwards to the main scheduler. A step can start a second routine, whose first step runs immediately and stops the first one. A step can also call clear(), which ends every routine including the caller. The second case matters for the design: the routine being ended is not necessarily the innermost one running, so remembering only the most recent step would miss it.

I want the ending split in two. The bookkeeping stays immediate, so the handle is stale and running_count() drops as soon as stop() returns. Only the destruction of the frame waits until the step hands control back. The alternative is to postpone the whole ending, but then a handle would still count as running after stop() was called on it, which contradicts what a caller expects. Ignoring a stop from inside the step would be worse still, because the routine would carry on after its next wait.

To know whether a frame is in use, I keep a small RunningStep object on the stack of resume(), linked to the step around it. finish() looks the coroutine handle up in that chain. If it is there, finish() marks the step as ended and leaves the frame alone; otherwise it destroys the frame as it does now. The chain allocates nothing, and its length is the nesting depth, which is probably one or two in practice. A flag in Slot would not do the job, because the slot is given back before the step is over. Keying by coroutine handle also keeps separate RoutineScheduler instances apart, since a running frame's address cannot belong to another routine.

Take a routine in slot 4 with generation 1 that stops itself and then starts another routine. HandleTable reuses the last freed slot first, so the newcomer gets slot 4 with generation 2. With the present code the first frame is destroyed in the middle of its step and everything after that is undefined. With the new code finish() only marks the step, the newcomer settles in slot 4, and when the first routine suspends, resume() destroys the old frame through its local h and returns. It must return before the h.done() check, because finish(4) would otherwise end the newcomer.

For the nested case, suppose routine A starts B, and B's first step stops A. The chain then holds B's step with A's step outside it. The lookup passes B, finds A and marks it. B carries on normally, control returns to A, and A's frame is destroyed once A reaches its next wait. If A runs to its end instead, the coroutine is suspended at its final suspend point, and destroying it there is equally valid.

The step must leave the chain before any frame is destroyed, so the RunningStep sits in its own block and its destructor unlinks it. Otherwise an ordinary completion would call finish() while the step was still linked, and the frame would only be marked and never freed. Unlinking in a destructor also keeps the chain correct if an exception leaves h.resume(). The chain is a plain static without locking, which fits because routines are documented as main thread only.

A test should stop a routine from its own step and check that is_running() is false immediately, that code up to the next wait still runs, that code after the wait does not, and that a local's destructor runs exactly once. Further cases should start a replacement after the self-stop and check that it survives, stop an outer routine from a nested first step, and call clear() from within a step. Routines ended while parked on a wait keep their immediate destruction.

@@ -3,7 +3,9 @@
  * inside start(), then two passes, one of them for end-of-frame waits, scan the slots and resume
  * what is due. Slots run parallel to a table of generational ids, which is how a handle to an
  * ended routine is recognised. Every ending, whether by completion, stop, a vanished owner or
- * clear(), goes through finish().
+ * clear(), goes through finish(). A routine may be ended while its own step is running: its slot
+ * and id are given back at once, the step runs on to its next wait or its end, and resume() then
+ * destroys the frame.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -17,6 +19,35 @@
 // Absorbs float rounding from repeated subtraction, so a tiny remainder does not cost a wait
 // another frame.
 constexpr float kEpsilon = 1e-5f;
+
+// A step in progress, kept on the stack of resume(). Steps nest when one starts another routine,
+// so each links to the step around it, and any of them may be ended from the innermost one.
+class RunningStep {
+ public:
+  explicit RunningStep(Routine::Handle handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  bool ended() const { return ended_; }
+  // Marks the running step of `handle` as ended; false when that routine is not in a step.
+  static bool end(Routine::Handle handle) {
+    for (RunningStep* step = innermost_; step; step = step->outer_) {
+      if (step->handle_ != handle) continue;
+      step->ended_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningStep* innermost_ = nullptr;
+  Routine::Handle handle_;
+  RunningStep* outer_;
+  bool ended_ = false;
+};
 }
 
 RoutineScheduler& RoutineScheduler::main() {
@@ -63,7 +94,17 @@
   Routine::Handle h = slots_[index].handle;
   // Awaiting a Wait sets this again; a routine left at kNone is not resumed by either pass.
   h.promise().wait = WaitKind::kNone;
-  h.resume();
+  bool ended = false;
+  {
+    RunningStep step(h);
+    h.resume();
+    ended = step.ended();
+  }
+  if (ended) {
+    // finish() already gave the slot back during the step, so another routine may hold it now.
+    h.destroy();
+    return;
+  }
   // The step may have started routines, so the slot vector may have moved.
   if (h.done()) finish(index);
 }
@@ -78,6 +119,8 @@
   slot.has_owner = false;
   table_.release(table_.id_at(index));
   --live_;
+  // A step in progress still uses the frame; resume() destroys it once the step is over.
+  if (RunningStep::end(h)) return;
   h.destroy();
 }
 
